The rounded rectangle and inner shadow tests leave room for wrong results. The four-radius cases probe only the corner that should be rounded, so rounding the other corners too would pass. The left and right variants are probed at two corners each, a flipped context is tried with a single corner bit, and radius clamping is tried only on a wide rect. The inner shadow's dark pixels are counted, but the side they fall on is not checked. Please make these tests establish which corners are rounded and which stay square, and where the shadow falls for different offsets.

These tests are about placement: which corner a bit or a radius belongs to, and on which side a shadow appears. Several of them check only half of that question. They show that the expected corner is cut, but not that the remaining corners are left alone, and a builder that rounds too much is as wrong as one that rounds the wrong corner.

The clearest case is `ContextRectangleGivesEachRadiusItsCorner`. Each case sets one radius to 8, probes half a unit inside the matching corner and expects that point to be outside the path. Then it checks that the centre is inside and that the path is closed. Suppose `addRoundedRectToContext` applied the largest of its four radii to all corners. The case `{8, 0, 0, 0}` would still find (10.5, 10.5) outside, the other three cases would behave the same way, and the comparison with all radii at 8 would match Qt.

I want a probe that answers for the whole rectangle at once. `cutCorners` looks at the four points half a unit inside the corners and returns a mask of those that the path leaves out. For the faulty version above it gives 15 where the case expects `kRoundedCornerMinXMinY`, which is 8. For a correct path it gives exactly 8. One equality then covers both the cut corner and the three square ones.

The mask uses the family A bits because `RoundedRectangleCorner` already names them by minimum and maximum coordinates. A new enumeration for the tests would be a third numbering next to the two that the builders have. Family B and the four-radius function can be translated into these names in the tests themselves, and that keeps the mapping readable where it matters.

An empty path contains no point, so the helper would report all four corners as cut, and that could pass for a fully rounded rectangle. For this reason it also expects the rect's centre to be inside the path. This keeps the centre check that the four-radius cases have today and extends it to the family A and family B masks. I use `EXPECT_TRUE` there, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

The half-unit distance works for the radii in use. With radius 5 the probe is 4.5 away from the arc's centre on each axis, so about 6.36 in a straight line, which is clearly outside the arc. With radii 6 and 8 the margin is larger still. On a square corner the same point is plainly inside, so no probe lies near an outline where curve approximation could decide the result.

For family A the present loop already probes all four corners for each single bit, but combinations of bits apart from the full mask are not tried there. Looping over masks 0 to 15 includes the old cases and adds the combinations, and the local `Corner` table is no longer needed. The left variant is probed today only at (0.5, 0.5) and (39.5, 0.5), so its second rounded corner at (0.5, 19.5) is never examined. Comparing with `kRoundedCornersLeft` and `kRoundedCornersRight` closes that for both variants.

The flipped context needs the same treatment. At present only mask 1 is drawn in each kind of context, with two probes on the minX side, so the maxX corners are untested. The direct checks of `flippedRoundedRectCorners` cover 1, 2, 4 and 15 but not 8, so a table that sent 8 to itself would go unnoticed. The header documents that the top and bottom pairs trade places, so the expected value of any mask is its two low bits moved up by two and its two high bits moved down by two.

When the paths are built I do not want to derive the expectation from `flippedRoundedRectCorners`, because a shared mistake would then cancel out. The test holds the four corners in the order of bits 1, 2, 4 and 8 for an unflipped context. For a flipped one it takes the entry two places away. Mask 2, for example, must cut (maxX, minY) without flipping and (maxX, maxY) with it.

Family B also promises to start at the middle of the minY side and to be closed. Today this is asserted only for a mask of 0. Rounding replaces the corners but should not move the starting point, so I repeat the start and close checks for masks 1 to 15. I leave the check of the next-to-last point as it is, because (0, 0) is the expected point only when that corner is square.

The clamping test uses a 100 by 40 rect, where half the smaller side is also half the height. Code that limited the radius to half the height would give 20 there and pass. On a 40 by 100 rect the same code would allow 50, while the right limit is still 20. Running the comparison on both shapes against Qt's radius-20 rectangle separates the two rules with the existing tolerance of 0.1.

The four radii also deserve a case where they all differ, since the present cases use only 8 and 0. Building a reference with four hand-made arcs would put the corner logic into the test a second time. Instead, I compare each quarter of the rect with Qt's rectangle rounded uniformly by that quarter's radius. The rect is 50 by 30, so its quarters are 25 by 15, and the largest radius, 14, stays within its own quarter.

For the inner shadow, the present test counts dark pixels inside a 60 by 60 square with offset (4, 4) and requires at least 448. The two bands contain 60 × 60 − 56 × 56 = 464 pixels, and they contain the same number if the shadow falls on the opposite sides. A circle with several offsets gives an exact rule instead: a pixel is dark when it lies inside the circle but outside the circle moved by the offset. Pixel (28, 31) is about 28.4 from the centre at (50, 50) and about 34.0 from the centre moved by (4, 4), so it must be dark. With the offset's sign reversed the second distance is about 22.7, and the pixel would stay white.

Pixels within one unit of either circle are skipped, because there the rasteriser's choice of edge pixels would decide the result. The offsets (4, 4), (−4, 4) and (0, −6) include both signs on each axis and leave a dark band wider than the skipped zone. I use the default flipped context, where y grows downwards and the documented meaning of the offset is most direct. The existing square test stays, since it covers the restored state and both kinds of context.

@@ -43,6 +43,26 @@
     return mismatches;
 }
 
+// The corners of `rect` that `path` leaves out, as a mask of the family A bits. A corner counts
+// as cut when the point half a unit inside it on both axes lies outside the path.
+unsigned cutCorners(const BezierPath &path, const QRectF &rect)
+{
+    const QPainterPath ours = path.toQPainterPath();
+    // Without this an empty path would pass for one with every corner rounded.
+    EXPECT_TRUE(ours.contains(rect.center()));
+    const QRectF probes = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    unsigned cut = 0;
+    if (!ours.contains(QPointF(probes.left(), probes.bottom())))
+        cut |= kRoundedCornerMinXMaxY;
+    if (!ours.contains(QPointF(probes.right(), probes.bottom())))
+        cut |= kRoundedCornerMaxXMaxY;
+    if (!ours.contains(QPointF(probes.right(), probes.top())))
+        cut |= kRoundedCornerMaxXMinY;
+    if (!ours.contains(QPointF(probes.left(), probes.top())))
+        cut |= kRoundedCornerMinXMinY;
+    return cut;
+}
+
 QImage whiteImage(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -96,13 +116,15 @@
 TEST(RoundedRectangles, FamilyAClampsTheRadiusAndSkipsEmptyRects)
 {
     // A radius past half the smaller side gives a stadium: the short sides are half circles.
-    const QRectF rect(0, 0, 100, 40);
-    // Radius 500 is held to half of the 40-high side, so Qt's radius-20 rounded rect serves as the
-    // reference.
-    BezierPath stadium = bezierPathWithRoundedRectangle(rect, kRoundedCornersAll, 500);
-    QPainterPath reference;
-    reference.addRoundedRect(rect, 20, 20);
-    EXPECT_EQ(containmentMismatches(stadium, reference, rect.adjusted(-2, -2, 2, 2), 0.1), 0);
+    // Radius 500 is held to half of the smaller side, which is 40 in the wide rect and in the tall
+    // one, so Qt's radius-20 rounded rect serves as the reference for both.
+    for (const QRectF &rect : {QRectF(0, 0, 100, 40), QRectF(0, 0, 40, 100)}) {
+        BezierPath stadium = bezierPathWithRoundedRectangle(rect, kRoundedCornersAll, 500);
+        QPainterPath reference;
+        reference.addRoundedRect(rect, 20, 20);
+        EXPECT_EQ(containmentMismatches(stadium, reference, rect.adjusted(-2, -2, 2, 2), 0.1), 0)
+            << rect.width() << "x" << rect.height();
+    }
 
     // Zero width, negative height and NaN width each leave the path empty.
     for (QRectF empty : {QRectF(0, 0, 0, 10), QRectF(0, 0, 10, -1), QRectF(0, 0, NAN, 10)}) {
@@ -125,31 +147,15 @@
     EXPECT_EQ(plain.element(3).points[0], QPointF(0, 0));
     EXPECT_EQ(plain.element(4).type, BezierPathElement::ClosePath);
 
-    // Each bit rounds its own corner; a point just inside a rounded corner falls outside.
-    struct Corner
-    {
-        unsigned bit;
-        QPointF justInside;
-    };
-    const Corner corners[] = {{kRoundedCornerMinXMaxY, {0.5, 19.5}},
-                              {kRoundedCornerMaxXMaxY, {39.5, 19.5}},
-                              {kRoundedCornerMaxXMinY, {39.5, 0.5}},
-                              {kRoundedCornerMinXMinY, {0.5, 0.5}}};
-    for (const Corner &rounded : corners) {
-        const QPainterPath path =
-            bezierPathWithRoundedRectangle(rect, rounded.bit, 5).toQPainterPath();
-        for (const Corner &c : corners)
-            EXPECT_EQ(path.contains(c.justInside), c.bit != rounded.bit) << rounded.bit;
-    }
-    // Going by the probes, the left variant rounds minX corners and the right variant rounds maxX
-    // corners: (0.5, 0.5) is cut only by the left one and (39.5, 19.5) only by the right one.
+    // Each mask rounds the corners it names and leaves the others square.
+    for (unsigned mask = 0; mask <= 15; ++mask)
+        EXPECT_EQ(cutCorners(bezierPathWithRoundedRectangle(rect, mask, 5), rect), mask);
+    // The left variant rounds both minX corners and the right variant both maxX corners.
     BezierPath left, right;
     appendBezierPathWithLeftRoundedRectangle(left, rect, 5);
     appendBezierPathWithRightRoundedRectangle(right, rect, 5);
-    EXPECT_FALSE(left.toQPainterPath().contains(QPointF(0.5, 0.5)));
-    EXPECT_TRUE(left.toQPainterPath().contains(QPointF(39.5, 0.5)));
-    EXPECT_TRUE(right.toQPainterPath().contains(QPointF(0.5, 0.5)));
-    EXPECT_FALSE(right.toQPainterPath().contains(QPointF(39.5, 19.5)));
+    EXPECT_EQ(cutCorners(left, rect), unsigned(kRoundedCornersLeft));
+    EXPECT_EQ(cutCorners(right, rect), unsigned(kRoundedCornersRight));
 }
 
 TEST(RoundedRectangles, FamilyBStartsMidSideAndIsClosed)
@@ -163,6 +169,13 @@
     EXPECT_EQ(path.element(path.elementCount() - 2).points[0], QPointF(0, 0));
     // Closed, so that a stroke covers the stretch from the last corner back to the start.
     EXPECT_EQ(path.element(path.elementCount() - 1).type, BezierPathElement::ClosePath);
+    // Rounding corners changes neither the starting point nor the close.
+    for (unsigned mask = 1; mask <= 15; ++mask) {
+        const BezierPath rounded = bezierPathWithRoundedRect(rect, mask, 5);
+        EXPECT_EQ(rounded.element(0).points[0], QPointF(20, 0)) << mask;
+        EXPECT_EQ(rounded.element(rounded.elementCount() - 1).type, BezierPathElement::ClosePath)
+            << mask;
+    }
 
     QImage image = whiteImage(60, 40);
     QPainter painter(&image);
@@ -184,24 +197,28 @@
     EXPECT_EQ(flippedRoundedRectCorners(1), 4u);
     EXPECT_EQ(flippedRoundedRectCorners(2), 8u);
     EXPECT_EQ(flippedRoundedRectCorners(4), 1u);
+    EXPECT_EQ(flippedRoundedRectCorners(8), 2u);
     EXPECT_EQ(flippedRoundedRectCorners(15), 15u);
+    for (unsigned mask = 0; mask <= 15; ++mask)
+        EXPECT_EQ(flippedRoundedRectCorners(mask), ((mask & 3u) << 2) | (mask >> 2)) << mask;
 
     const QRectF rect(0, 0, 40, 20);
     QImage image = whiteImage(4, 4);
     QPainter painter(&image);
-    {
-        // Flipped, bit 1 rounds (minX, maxY), and unflipped it rounds (minX, minY), so the same
-        // mask cuts opposite corners depending on the context.
-        platform::GraphicsContextScope flipped(&painter, true);
-        const QPainterPath path = bezierPathWithRoundedRect(rect, 1, 6).toQPainterPath();
-        EXPECT_FALSE(path.contains(QPointF(0.5, 19.5))); // (minX, maxY) is the rounded one
-        EXPECT_TRUE(path.contains(QPointF(0.5, 0.5)));
-    }
-    {
-        platform::GraphicsContextScope unflipped(&painter, false);
-        const QPainterPath path = bezierPathWithRoundedRect(rect, 1, 6).toQPainterPath();
-        EXPECT_FALSE(path.contains(QPointF(0.5, 0.5)));
-        EXPECT_TRUE(path.contains(QPointF(0.5, 19.5)));
+    // The corners that bits 1, 2, 4 and 8 round in an unflipped context. A flipped one trades minY
+    // for maxY, which is the entry two places away.
+    const unsigned corners[] = {kRoundedCornerMinXMinY, kRoundedCornerMaxXMinY,
+                                kRoundedCornerMinXMaxY, kRoundedCornerMaxXMaxY};
+    for (bool flipped : {true, false}) {
+        platform::GraphicsContextScope scope(&painter, flipped);
+        for (unsigned mask = 0; mask <= 15; ++mask) {
+            unsigned expected = 0;
+            for (unsigned i = 0; i < 4; ++i)
+                if (mask & (1u << i))
+                    expected |= corners[flipped ? (i ^ 2u) : i];
+            EXPECT_EQ(cutCorners(bezierPathWithRoundedRect(rect, mask, 6), rect), expected)
+                << mask << (flipped ? " flipped" : " unflipped");
+        }
     }
 }
 
@@ -211,20 +228,18 @@
     struct Case
     {
         double r[4];
-        QPointF rounded; // just inside the corner that radius belongs to
+        unsigned rounded; // the family A bit of the corner that radius belongs to
     };
-    // Each case sets one radius to 8 and probes half a pixel inside a corner. The four radii thus
-    // belong to (minX, minY), (maxX, minY), (minX, maxY) and (maxX, maxY), in that order.
-    const Case cases[] = {{{8, 0, 0, 0}, {10.5, 10.5}},
-                          {{0, 8, 0, 0}, {59.5, 10.5}},
-                          {{0, 0, 8, 0}, {10.5, 39.5}},
-                          {{0, 0, 0, 8}, {59.5, 39.5}}};
+    // Each case sets one radius to 8, which must round its own corner and leave the other three
+    // square.
+    const Case cases[] = {{{8, 0, 0, 0}, kRoundedCornerMinXMinY},
+                          {{0, 8, 0, 0}, kRoundedCornerMaxXMinY},
+                          {{0, 0, 8, 0}, kRoundedCornerMinXMaxY},
+                          {{0, 0, 0, 8}, kRoundedCornerMaxXMaxY}};
     for (const Case &c : cases) {
         BezierPath context;
         addRoundedRectToContext(c.r[0], c.r[1], c.r[2], c.r[3], context, rect);
-        const QPainterPath path = context.toQPainterPath();
-        EXPECT_FALSE(path.contains(c.rounded)) << c.rounded.x() << "," << c.rounded.y();
-        EXPECT_TRUE(path.contains(rect.center()));
+        EXPECT_EQ(cutCorners(context, rect), c.rounded);
         EXPECT_EQ(context.element(context.elementCount() - 1).type, BezierPathElement::ClosePath);
     }
     QPainterPath reference;
@@ -232,6 +247,19 @@
     BezierPath all;
     addRoundedRectToContext(8, 8, 8, 8, all, rect);
     EXPECT_EQ(containmentMismatches(all, reference, rect.adjusted(-2, -2, 2, 2), 0.1), 0);
+
+    // Four different radii at once: each quarter of the rect, with 2 units around its outer sides,
+    // must agree with Qt's rect rounded by that quarter's radius.
+    const double radii[] = {3, 6, 10, 14};
+    const QRectF quarters[] = {QRectF(8, 8, 27, 17), QRectF(35, 8, 27, 17), QRectF(8, 25, 27, 17),
+                               QRectF(35, 25, 27, 17)};
+    BezierPath mixed;
+    addRoundedRectToContext(radii[0], radii[1], radii[2], radii[3], mixed, rect);
+    for (int i = 0; i < 4; ++i) {
+        QPainterPath rounded;
+        rounded.addRoundedRect(rect, radii[i], radii[i]);
+        EXPECT_EQ(containmentMismatches(mixed, rounded, quarters[i], 0.1), 0) << radii[i];
+    }
 }
 
 TEST(TextOutlines, GlyphsComeFromTheGivenFontAndLieWithinItsMetrics)
@@ -325,6 +353,40 @@
                  platform::Exception);
 }
 
+TEST(InnerShadow, FollowsTheOffsetAlongARoundOutline)
+{
+    // The shadow covers what lies inside the circle but outside the circle moved by the offset.
+    const double radius = 30;
+    const BezierPath circle = BezierPath::bezierPathWithOvalInRect(QRectF(20, 20, 60, 60));
+    for (const QSizeF &offset : {QSizeF(4, 4), QSizeF(-4, 4), QSizeF(0, -6)}) {
+        QImage image = whiteImage(100, 100);
+        QPainter painter(&image);
+        platform::GraphicsContextScope scope(&painter);
+        platform::Shadow shadow;
+        shadow.offset = offset;
+        shadow.color = Qt::black;
+        applyInnerShadow(circle, shadow);
+        painter.end();
+
+        int mismatches = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                // The pixel's centre as seen from the circle's centre at (50, 50).
+                const double dx = x + 0.5 - 50, dy = y + 0.5 - 50;
+                const double original = std::hypot(dx, dy);
+                const double moved = std::hypot(dx - offset.width(), dy - offset.height());
+                // Pixels within one unit of either edge are left to the rasteriser.
+                if (std::abs(original - radius) <= 1 || std::abs(moved - radius) <= 1)
+                    continue;
+                const bool dark = qGray(image.pixel(x, y)) < 128;
+                if (dark != (original < radius && moved > radius))
+                    ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << offset.width() << "," << offset.height();
+    }
+}
+
 TEST(InnerShadow, FallsInsideOnlyAndRestoresTheState)
 {
     for (bool flipped : {true, false}) {
